The control codec tests never check what happens when an operation page's control is given a value it cannot take, such as a word for a number or a date, or an item far past the end of a list. Such a value should be refused on every page with the codec's own error and leave the page's values as they were, so that a mistyped --set cannot silently alter a dry run.

ChangeAll carries a promise in its comment: what a control refuses stays as it was. It relies on that promise, but nothing in the test file checks it. ControlValueError is documented as covering both a control that does not exist and a value a control cannot take. The test named ValuesAControlCannotTakeAreRefusedByName works on page 8 only and goes through a fixed table of assignments, so it says nothing about the controls of the other pages. A codec that clamped a wrong value, or changed the control before throwing, would probably slip through the round trips too, because they compare pages against whatever values the source page ended up with.

I want a walk over every page from PageTags, in the same style as the other tests. For each control from InputControls it looks up texts that the control's kind cannot take and passes each one to SetControlValue as NAME=VALUE. I prefer SetControlValue to SetValueText because it is the form --set takes, so the key lookup and the value check are exercised together. Choosing the texts by ValueKind keeps the test free of control names and also covers pages added to the catalogue later.

The choice of texts has to stay within what the codec promises. Index, Number and DateTime have strict text forms, so "x" suits none of them, and Index also gets "100000", which is far past the last item of any list a page would hold. Text and Memo accept any string, so there is nothing to refuse. I leave out Checked and Grid: a check box's handling of odd words and a grid's own cell keys are separate questions, and I do not want to guess at them here. I also do not compare message texts, since the exact wording for a bad value still has to be checked in the codec.

Take a combo box with three items, standing at index 0. Today no test gives it "100000" and looks at the outcome. With the new test, the assignment must throw ControlValueError, and the page must still describe that combo box as 0. If the codec handed the number straight to the widget, the missing exception would fail the test, and a selection that had been cleared would also show up in the comparison. Likewise, a spin box holding 5 and given "x" must throw and still read 5, not 0 as an unchecked toInt would leave it.

The snapshot is taken once before the refusals on a page and compared once after them, through Describe, so a failure prints the differing values by key. Comparing the whole page also catches a refused choice that reshapes some other control. Each expectation names the assignment, and SCOPED_TRACE gives the page tag. A final count guards against a walk that finds nothing to refuse. It only asks for more than 0, because I have no firm basis for a larger number.

@@ -65,6 +65,17 @@
     }
 }
 
+// Texts a control of `kind` cannot take; empty for the kinds not checked this way.
+std::vector<QString> Unacceptable(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Index:  // not a number, and far past the last item
+            return {QStringLiteral("x"), QStringLiteral("100000")};
+        case ValueKind::Number:
+        case ValueKind::DateTime: return {QStringLiteral("x")};
+        default: return {};
+    }
+}
+
 // Changes every value of the page it can; what a control refuses stays as it was.
 void ChangeAll(QWidget* root) {
     for (QWidget* control : InputControls(root)) {
@@ -158,6 +169,26 @@
     }
     // The walk reached pages of every kind, not an empty list.
     EXPECT_GT(changed, 100);
+}
+
+TEST(ControlCodec, ARefusedValueLeavesThePageAsItWas) {
+    int refused = 0;
+    for (int tag : PageTags()) {
+        SCOPED_TRACE(tag);
+        BuiltPage page(tag);
+        const Snapshot before = Values(page.root);
+        for (QWidget* control : InputControls(page.root)) {
+            const QString name = control->objectName();
+            for (const QString& text : Unacceptable(*KindOf(control))) {
+                EXPECT_THROW(SetControlValue(page.root, name + "=" + text), ControlValueError)
+                    << name.toStdString() << "=" << text.toStdString();
+                ++refused;
+            }
+        }
+        EXPECT_EQ(Describe(Values(page.root)), Describe(before));
+    }
+    // The walk met controls with something to refuse.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(ControlCodec, ValuesAControlCannotTakeAreRefusedByName) {
